The frame of the company reports places its texts without checking that they fit. A long title runs into the taxation year on the same line, a wide company name runs past the right margin, and the left part of the footer can reach the page number. Such pages are hard to read.

The taxation year and the page number should stay whole and at full size, and the text opposite them should give way, shortened if it must be. A company name that is too wide should continue on further lines under itself. Pages with enough room should look as they do today.

The company report pages have three spots where a text of varying length is placed without being measured first. `startPage` prints `m_layout.title` from the left margin and the taxation year up to the right margin, both at the same y in 12-point bold. `endPage` does the same at 8 point with the printed-on text and the page number. `companyLine` prints the label and `Name1` from the left margin, and `Name2` on the next line under the name.

The cause is the same in all three. `printText` and `printTextR` put a text where they are told, and nothing in these lines compares widths first. The canvas can answer the question through `textWidth`, and `companyLine` already uses it to find where `Name2` starts. So the means are at hand, and only the comparison with the available room is missing.

Take a heading with the default layout, left 0.5 and right 7.7, and suppose the taxation year measures 1.6 inches and the title 6.0 inches. Today the title covers 0.5 to 6.5 and the year covers 6.1 to 7.7, so 0.4 inch of the two is printed on top of each other. With a gap of 0.15 inch kept between them, the title has 7.2 minus 1.6 minus 0.15, which is 5.45 inches.

For that line I reduce the size of the left text in half-point steps until it fits. Widths scale very nearly with the size, so the title measures about 5.75 inches at 11.5 points, 5.5 at 11 and 5.25 at 10.5, and it is printed at 10.5 points. Nothing of the title is lost, and the year keeps its 12 points and its place. I let the left text give way because the year and the page number are short and are what a reader uses to put pages in order.

Shrinking needs a floor. I stop at 8 points, which is the size of the footer and the smallest one that these pages already use. If the title still does not fit there, its beginning is printed with three dots after it. A title of 9 inches at 12 points is still about 6.0 inches at 8 points, so it ends in dots within the 5.45 inches. The cut falls between graphemes, so an accented letter or a surrogate pair is not split.

The footer goes through the same helper, because it is the same arrangement of two texts at opposite margins. It is already at 8 points, so it does not shrink and goes straight to the dots when there is no room. Its texts are short, and at the default margins I expect this to be rare. However, the margins come from the layout that the report passes, so the line should hold for a narrow one as well.

Wrapping the title onto a second line is the obvious alternative, but I decide against it. The heading sits between two rules that are a fixed distance apart, and y advances by `lineHt(1.5)` from the heading to the lower one. A second line would move the lower rule and everything below it on each page of the report. Shrinking leaves that geometry alone, provided that the size is back at 12 before `lineHt` is called, because `lineHt` measures in the current font. The helper therefore restores the size before it prints the right-hand text.

A smaller text placed at the same top would also sit too high next to its neighbour. `measureFontLines` gives the ascent of a font, so I lower the left text by the difference between the two ascents, and both texts share a baseline. When the size has not changed, the difference is zero and the text stays exactly at y.

The company name needs a different answer. It identifies the client, so it should not be cut, and it is followed by body text rather than a rule at a fixed distance, so it can take another line. `companyLine` already lets y grow when `Name2` exists, so its callers have to cope with a varying y today. The records note forty characters for each name. Most names of that length fit, but wide capitals in a large font, or narrower margins, leave too little room after the label.

Suppose the label measures 1.0 inch and `Name1` 6.5 inches in the font in force. Today the name runs from 1.5 to 8.0, which is 0.3 inch past the right margin of 7.7. With the new lines the room is 6.2 inches, so as many words as fit stay beside the label, and the rest goes one line lower, starting at 1.5 under the name. `Name2` then follows on the line after that and wraps by the same rule.

For the break positions I use `QTextBoundaryFinder` from Qt Core instead of splitting at spaces by hand. It also breaks after a hyphen and respects a non-breaking space. A single word that is wider than the room is broken between graphemes. If not even one grapheme fits, one is taken anyway, so the loop always advances. Spaces at a break are dropped, and a piece that is only spaces gives no line. A name that fits is returned untouched, including any double spaces in it.

The order and content of the placements matter to anything that records them. The left text is still placed before the right one, and the label and the start of `Name1` are still one text. An empty `Name1` still prints the label alone. The one difference for texts that do not actually overlap is a title or footer that leaves less than 0.15 inch before its neighbour: it now gives way too. I accept that, because two texts that nearly touch are hard to read.

The reports that call `companyLine` continue from `page.y`, so body lines below a wrapped name start lower. The page break check in `breakBelow` compares that same y with its threshold, so a longer heading should simply mean fewer body lines on the page. I still have to check that no report places something at a fixed height just under the company line.

A test should draw on the recording canvas. One case needs a short title and short names, checking that the texts, positions and font sizes are the same as today. A long title should be smaller than 12 points and end at least 0.15 inch before the year, and the second rule should be at its usual height. A very long title should end in dots at 8 points. A wide `Name1` together with a `Name2` should keep every line within the right margin, have all its words in order, and leave y at the last line printed.

@@ -4,8 +4,9 @@
  * the plan-rates notice, totals rows, and ending a one-page document. CompanyPage carries the page
  * number and the running y of a multi-page report. startPage draws the header and counts the page,
  * companyLine prints the company names, and endPage prints the footer, starts a new printer page
- * and tells the caller whether to go on. reportFailed reports an exception and discards the print
- * document.
+ * and tells the caller whether to go on. These texts are measured before they are printed. A title
+ * or footer too wide for its room is printed smaller or shortened, and a company name goes on
+ * below itself. reportFailed reports an exception and discards the print document.
  */
 #include "pageframe.h"
 
@@ -18,7 +19,99 @@
 #include "engine/taxyear.h"
 #include "settings/qtconvert.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace kilvara::reports {
+
+namespace {
+
+// The limits for a text that has to give way to another on its line: the space kept between the
+// two in inches, the smallest size in points, and the step in which the size goes down.
+constexpr double kFrameTextGap = 0.15;
+constexpr double kFrameSmallestSize = 8.0;
+constexpr double kFrameSizeStep = 0.5;
+
+// The end of the longest piece of `text` that begins at `start`, ends at a boundary of `type` and
+// is no wider than `width`. Blanks around the piece do not count. The result is `start` when not
+// even the first piece fits.
+qsizetype fittingEnd(const Canvas& c, const QString& text, qsizetype start, double width,
+                     QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (c.textWidth(text.mid(start, next - start).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits, otherwise as much of its beginning as fits with "..." after it.
+QString shortenedText(const Canvas& c, const QString& text, double width)
+{
+    if (c.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype end = fittingEnd(c, text, 0, width - c.textWidth(dots), QTextBoundaryFinder::Grapheme);
+    return text.left(end).trimmed() + dots;
+}
+
+// The text in lines no wider than `width`, broken between words. A word wider than a whole line is
+// broken between characters, and a line takes at least one character. A text that fits is returned
+// as it is.
+QStringList wrappedText(const Canvas& c, const QString& text, double width)
+{
+    if (c.textWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = fittingEnd(c, text, start, width, QTextBoundaryFinder::Line);
+        if (end == start)
+            end = fittingEnd(c, text, start, width, QTextBoundaryFinder::Grapheme);
+        if (end == start) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end;
+    }
+    return lines;
+}
+
+// Prints each line one line height below the one before. y ends at the last line printed.
+void printLinesBelow(Canvas& c, double x, double& y, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        y += c.lineHt(1);
+        c.printText(x, y, line);
+    }
+}
+
+// Prints two texts on one line, one from the left margin and one up to the right margin. The right
+// text is always whole and in the caller's size. The left text is printed smaller when the two
+// would meet, on the same baseline, and is shortened when the smallest size is still too wide.
+// The caller's size is in force again afterwards.
+void printAtMargins(Canvas& c, double left, double right, double y, const QString& leftText,
+                    const QString& rightText)
+{
+    const FontState font = c.font();
+    const double room = right - left - c.textWidth(rightText) - kFrameTextGap;
+    while (c.textWidth(leftText) > room && c.font().size - kFrameSizeStep >= kFrameSmallestSize)
+        c.setFontSize(c.font().size - kFrameSizeStep);
+    const double drop = measureFontLines(font).ascent - measureFontLines(c.font()).ascent;
+    c.printText(left, y + drop, shortenedText(c, leftText, room));
+    c.setFontSize(font.size);
+    c.printTextR(right, y, rightText);
+}
+
+} // namespace
 
 Texts textsFor(std::string_view languageCode)
 {
@@ -136,7 +229,8 @@
 
 // The report font is set only on a printer. The page number goes up, y returns to the layout's
 // top, and the header is drawn. y ends `after` lines below the rule, or below the notice when
-// there is one.
+// there is one. A title that would run into the taxation year gives way to it; the rules stay
+// where they are.
 void CompanyPage::startPage(double after)
 {
     Canvas& c = m_ctx.canvas;
@@ -149,23 +243,26 @@
     c.setFontSize(12);
     c.setBold(true);
     c.setUnderline(false);
-    c.printText(m_layout.left, y, m_layout.title);
-    c.printTextR(m_layout.right, y, taxationYearText(m_t, m_year));
+    printAtMargins(c, m_layout.left, m_layout.right, y, m_layout.title, taxationYearText(m_t, m_year));
     y += c.lineHt(1.5);
     c.printStandardLine(m_layout.left, y, m_layout.right, y);
     printPlanRatesNotice(c, m_layout.right, y, m_t, m_ctx.tables, m_year);
     y += c.lineHt(after);
 }
 
+// A name that would pass the right margin goes on in further lines under its beginning, and y ends
+// at the last line printed.
 void CompanyPage::companyLine()
 {
     Canvas& c = m_ctx.canvas;
     const QString label = m_t("Company:  ", "Compagnie : ");
-    c.printText(m_layout.left, y, label + toQString(m_ctx.company.Name1));
-    if (!m_ctx.company.Name2.empty()) {
-        y += c.lineHt(1);
-        c.printText(m_layout.left + c.textWidth(label), y, toQString(m_ctx.company.Name2));
-    }
+    const double nameX = m_layout.left + c.textWidth(label);
+    const double room = m_layout.right - nameX;
+    const QStringList name1 = wrappedText(c, toQString(m_ctx.company.Name1), room);
+    c.printText(m_layout.left, y, label + name1.value(0));
+    printLinesBelow(c, nameX, y, name1.mid(1));
+    if (!m_ctx.company.Name2.empty())
+        printLinesBelow(c, nameX, y, wrappedText(c, toQString(m_ctx.company.Name2), room));
 }
 
 // The footer goes at the layout's fixed footerY, not at y. The result is false when a cancel
@@ -176,9 +273,10 @@
     c.setFontSize(8);
     c.setBold(false);
     c.setUnderline(false);
-    c.printText(m_layout.left, m_layout.footerY,
-                printedOnText(m_t, m_ctx.printedAt) + QStringLiteral(" (") + programVersionText() + QLatin1Char(')'));
-    c.printTextR(m_layout.right, m_layout.footerY, QStringLiteral("Page ") + QString::number(m_page));
+    const QString printed =
+        printedOnText(m_t, m_ctx.printedAt) + QStringLiteral(" (") + programVersionText() + QLatin1Char(')');
+    const QString pageNumber = QStringLiteral("Page ") + QString::number(m_page);
+    printAtMargins(c, m_layout.left, m_layout.right, m_layout.footerY, printed, pageNumber);
     c.printerNewPage();
     return !cancelRequestStands(m_ctx.session);
 }
